The capture text tests leave some combinations of inputs unchecked. Paused bars are tested at one level only, help while paused only for the stalled state, and the absence of a hint for non-failing states only for call audio. Two of the four language-choice combinations with a start in progress are missing, and manual mode has no test here.

Please cover these combinations so that a mistake in how pause, audio source or a start in progress interacts with the other inputs makes a test fail. Existing expectations must remain covered, and the program's behaviour must not change.

The functions under test are small, but most of them take two or three inputs, and mistakes are likeliest where those inputs meet. The present checks mostly vary one input and hold the others fixed. That proves the usual values, yet it leaves room for a wrong condition that happens to agree with the chosen cases. I want to fill in those combinations, using only outcomes that the declared behaviour already settles.

The bar heights show the pattern clearly. Unpaused, the checks use levels 1, 0, 0.5, 7 and -1, but the paused case is checked at level 1 alone. The header says that the level counts as 0 while paused, so the answer should not depend on the reading at all. Level 0.5 gives 6, 9, 7.5 and 5 when unpaused and should give four heights of 2 when paused. The present lines never ask for that paused result. The new loop does, and it also passes -1, 0, 1 and 7, so pausing is tested together with out-of-range readings.

The help test has two similar holes. The five non-failing states are asserted to have no hint, but only with AudioSource::system, and the comment there admits it. Code that returned microphone advice for an idle state would pass that loop. Pausing is checked only with the stalled state, so help that stayed visible for a paused noAudio state would go unnoticed as well. The header promises an empty hint for any health that is not failing, and help only while listening runs, so both expectations are well founded.

I could widen the existing loop with a second source and add one more paused assertion for noAudio. That would still keep failures and non-failures in separate blocks, with the pause rule repeated in each. A table that pairs each health with a failure flag is easier to read, and it matches the table style that the language-choice test already uses. For each row I can then state one rule: unpaused visibility equals the flag, paused visibility is false, and the hint is empty exactly when the flag is false.

The table has to keep what the replaced assertions prove. The five non-failing states still expect hidden help and an empty hint for call audio, noAudio and stalled still expect visible help, and stalled still expects hidden help while paused. In addition, both failures must now have a non-empty hint for either source. For a stalled capture with call audio I check only that a hint exists, because its exact wording is not something I should assume from the declaration.

A loop over enum values gives poor failure output unless the row is identified. I put a SCOPED_TRACE with the numeric health at the top of the loop body, so a failure in the inner loop over sources also names its row. For example, a failure for stalled would carry the number 6, from its position in AudioCaptureHealth. I write the two sources out as a braced list instead of calling allAudioSources(), so the test cannot quietly lose a case if that list changes.

The language choice depends on three flags, and the header says that a start in progress always locks it. The present table has only two of the four rows where starting is true. Suppose the pre-session branch were written as starting == active. It would give true for false/false and false for the two mixed rows, so the three present rows would pass. With both flags true it would wrongly enable the choice. The new row with live false, starting true and active true expects false and catches this.

The live side has the same weakness. A condition of active != starting agrees with both present live rows, yet it enables the choice when starting is true and active is false. The other new row expects false there. I leave out the combination where live is true but nothing is starting or active, because neither the comment nor the header states its result, and a test should not invent a rule.

Manual mode belongs in the same effort because it too combines the audio source with a setting. SessionFacts describes it as microphone source, or automatic answers off. That gives four rows, and the only one expecting false is call audio with automatic answers on. Testing all four separates the intended "or" from an "and", which would differ for the microphone with automatic answers on. The failure message names the source and the setting.

I place that test just before the language label test, so the two SessionFacts tests stay together at the end. The opening comment says that the last test covers the language label, so it needs to mention both tests. Neither SessionFacts function needs an AppStore, so plain values remain enough and no new include is required. Every expectation follows from the declarations, so I expect the program to satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the pure CaptureText functions, which turn capture health, pause state, level
  * and audio source into status text, bar colour, bar heights, help visibility, help hints and
- * language-choice enablement. The last test covers the SessionFacts language label. No widgets are
- * built: each function is called directly with plain values.
+ * language-choice enablement. The last two tests cover the SessionFacts manual mode and language
+ * label. No widgets are built: each function is called directly with plain values.
  */
 #include "ui/session/CaptureText.h"
 #include "ui/foundation/Palette.h"
@@ -51,7 +51,9 @@
     EXPECT_EQ(CaptureText::barHeights(1, false), (Heights{10, 16, 13, 8}));
     EXPECT_EQ(CaptureText::barHeights(0, false), (Heights{2, 2, 2, 2}));
     EXPECT_EQ(CaptureText::barHeights(0.5, false), (Heights{6, 9, 7.5, 5}));
-    EXPECT_EQ(CaptureText::barHeights(1, true), (Heights{2, 2, 2, 2}));
+    // While paused the bars rest on the floor whatever the level, out-of-range readings included.
+    for (double level : {-1.0, 0.0, 0.5, 1.0, 7.0})
+        EXPECT_EQ(CaptureText::barHeights(level, true), (Heights{2, 2, 2, 2})) << level;
     // Out-of-range readings stay inside the 16-pixel frame.
     EXPECT_EQ(CaptureText::barHeights(7, false), (Heights{10, 16, 13, 8}));
     EXPECT_EQ(CaptureText::barHeights(-1, false), (Heights{2, 2, 2, 2}));
@@ -59,16 +61,24 @@
 
 TEST(CaptureText, HelpShowsOnlyForFailuresWithATargetedHint) {
     using H = AudioCaptureHealth;
-    // No state that is not a failure shows help, and none has a hint, for the system source here.
-    for (H health :
-         {H::idle, H::starting, H::waitingForAudio, H::receivingAudio, H::transcribing}) {
-        EXPECT_FALSE(CaptureText::helpVisible(false, health));
-        EXPECT_TRUE(CaptureText::helpHint(health, AudioSource::system).isEmpty());
+    // Each row gives a health and whether it is a failure. A failure shows help unless paused, and
+    // has a hint for either source. Any other health shows no help and has no hint.
+    struct Row {
+        H health;
+        bool failure;
+    };
+    const Row table[] = {
+        {H::idle, false},           {H::starting, false},     {H::waitingForAudio, false},
+        {H::receivingAudio, false}, {H::transcribing, false}, {H::noAudio, true},
+        {H::stalled, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(static_cast<int>(row.health));
+        EXPECT_EQ(CaptureText::helpVisible(false, row.health), row.failure);
+        EXPECT_FALSE(CaptureText::helpVisible(true, row.health));
+        for (AudioSource source : {AudioSource::microphone, AudioSource::system})
+            EXPECT_EQ(CaptureText::helpHint(row.health, source).isEmpty(), !row.failure);
     }
-    EXPECT_TRUE(CaptureText::helpVisible(false, H::noAudio));
-    EXPECT_TRUE(CaptureText::helpVisible(false, H::stalled));
-    // Pausing suppresses help even when health is stalled.
-    EXPECT_FALSE(CaptureText::helpVisible(true, H::stalled));
 
     // The stalled hint starts the same for the microphone source. For noAudio the hint text
     // depends on the source.
@@ -89,12 +99,14 @@
     struct Row {
         // Row fields are live, starting, active and expected enabled. Before a session, the choice
         // is enabled only while neither starting nor active. The live choice is enabled while
-        // active and not starting.
+        // active and not starting. A start in progress disables the choice whatever the other two
+        // flags are.
         bool live, starting, active, enabled;
     };
     const Row table[] = {
         {false, false, false, true}, {false, false, true, false}, {false, true, false, false},
-        {true, false, true, true},   {true, true, true, false},
+        {false, true, true, false},  {true, false, true, true},   {true, true, false, false},
+        {true, true, true, false},
     };
     for (const Row& row : table)
         EXPECT_EQ(CaptureText::languageChoiceEnabled(row.live, row.starting, row.active),
@@ -107,6 +119,25 @@
     EXPECT_EQ(CaptureText::source(AudioSource::microphone), s("Microphone"));
 }
 
+TEST(CaptureText, ManualModeNeedsTheMicrophoneOrAutomaticAnswersOff) {
+    // Each row gives a source and the automatic-answers setting with the expected mode. Only call
+    // audio with automatic answers on is not manual.
+    struct Row {
+        AudioSource source;
+        bool automaticAnswers, manual;
+    };
+    const Row table[] = {
+        {AudioSource::system, true, false},
+        {AudioSource::system, false, true},
+        {AudioSource::microphone, true, true},
+        {AudioSource::microphone, false, true},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(SessionFacts::isManualMode(row.source, row.automaticAnswers), row.manual)
+            << CaptureText::source(row.source).toStdString() << ", automatic answers "
+            << row.automaticAnswers;
+}
+
 TEST(CaptureText, LanguageLabelFollowsTheEnglishRule) {
     // Surrounding whitespace and letter case are ignored: " EN-GB \n", "en", "en-us" and "anglais"
     // all label English. Every input in the second list, including the underscore form "en_GB",
